Several of the synchronisation tests check that a thread is still blocked at a moment when that thread may not have run at all. A read-write lock that let a writer in too early could therefore pass, and so could an auto-reset event that released a second waiter late. Make these checks give the blocked thread a real chance to get through wrongly, without making them flaky for correct code. Also cover what is missing beside them: event waits with a finite, non-zero timeout, and readers and writers kept out until a nested write lock is fully released.

The weak spot is the way the read-write lock tests decide that a writer is still waiting. They start a `Thread` whose body calls `BeginWrite` and then sets an atomic `wrote`, and soon afterwards they expect `wrote` to be false. That flag is false in two different situations: the writer is blocked in `BeginWrite`, or the writer has not been scheduled yet. Only the first says anything about the lock.

The case with two held reads shows it best. The test calls `writer.Start()`, then `lock.EndRead()`, then expects `wrote` to be false. `Start` promises a known thread id when it returns, but not that the body has made any progress. The main thread can reach the expectation before the writer has executed a single statement.

Suppose the lock had a bug by which one `EndRead` dropped both reads of a thread. Under the present lines the main thread ends one read and loads `wrote` almost at once, most likely getting false, so the check passes. The final check passes too, because the writer does get in eventually. The bug would only show on an unlucky schedule.

The nested read test has the same trait in a milder form. Its 10,000 nested reads take some time, so the writer probably queues during the loop, but the comment there admits that it may not be queued yet. If it is not, the loop never exercises the rule it exists for, namely that a reader may read again while a writer waits.

The auto-reset test has a related gap. After each set it waits once on `oneMore` and compares `released` with `set`. If one set wrongly freed two waiters and the second was slow, `released` could still be 1 at the comparison. With three waiters and two sets, such a slip could be caught later or not, depending on timing.

I want one small helper for the lock cases, so that the care about timing lives in one place. `Contender` runs an enter step and a leave step on its own thread. It signals `asking_` just before entering and `gotIn_` just after, and its constructor returns only once `asking_` has been signalled. From then on the thread is known to be running and about to ask.

`KeptOut` then waits on `gotIn_` for `kGraceMs`, which is 50, and reports true only on `wrTimeout`. With the faulty lock above, the writer gets in shortly after the first `EndRead`, `gotIn_` becomes set, the wait returns `wrSignaled` and the expectation fails. With a correct lock the writer cannot get in, the wait runs out and the expectation holds.

The direction of the timing matters here. A slow or loaded machine can only make `KeptOut` miss a bug; it cannot make a correct lock fail, because a blocked thread stays blocked however long we wait. So the grace time trades detection against running time and does not bring flakiness. I prefer this to a plain sleep followed by a flag check, since a wrong entry ends the wait at once.

I also considered watching the lock's own count of waiting writers, which would say exactly when a writer is queued. It is private, and exposing it would change the lock for the sake of the test. A thread that announces itself and a bounded wait are enough.

Lifetime needs some attention. The thread's body captures `this` and uses both events, so `thread_` has to be the last member: it is then destroyed first, and the `Thread` destructor waits for a started thread while the events still exist. `gotIn_` is a manual-reset event, so asking `KeptOut` twice is safe, and an entry noticed once stays visible. `GotIn` joins the thread and then checks the event with a wait of zero, which also catches an enter step that ended by an exception, because `Thread` keeps such an exception instead of ending the process.

The helper leans on finite waits, and the zero waits used to probe an event do not prove that those work. A `WaitFor(50)` that returned `wrTimeout` immediately would turn every `KeptOut` back into the weak check. So I add an event test for both reset kinds. It measures a wait of `kGraceMs` on an unset event with `steady_clock` and expects at least that much time to pass, which fits the documented use of the monotonic clock. I set no upper bound, since that would depend on the machine's load.

The same test starts a wait of 60,000 milliseconds, confirms that the waiter is still waiting, sets the event and expects `wrSignaled`. A zero wait afterwards separates the two kinds: the manual-reset event still gives `wrSignaled`, while the auto-reset event gives `wrTimeout`, because the waiter consumed the set. For the three-waiter test, one more wait on `oneMore` after the count comparison is sufficient. If both waiters had already reported, the count is wrong; if the second is late, its `SetEvent` ends the extra wait.

With the helper in place, nested writing can be checked from outside. The re-entry calls in the neighbouring test only prove that the owner does not block itself. In the new case the main thread takes the write lock twice, and a reader and a writer on other threads must stay out. They must still stay out after the first `EndWrite` and after a read that the owner begins and ends under the remaining write lock. A lock that forgot its depth and opened at the first `EndWrite` would signal `gotIn_` there. I do not assert whether the reader or the writer goes first after the last `EndWrite`, because the lock's documentation promises no order between them.

The existing expectations keep their meaning. The one that a late writer gets true from `BeginWrite` moves into the enter step, the checks on `wrote` become `KeptOut` and `GotIn`, and the loop of nested reads stays at 10,000 rounds but now begins after the writer has had its grace time. The opening comment has to change as well, since it says that checks for unavailability come back at once, which no longer holds for bounded waits. The price is a fraction of a second of extra running time, which seems fair for checks that can really fail.

@@ -2,15 +2,17 @@
  * Runs the critical section, the events and the read-write lock against real threads and checks
  * who gets in, who waits and who is released. RunThreads joins its workers before it returns, so
  * results they leave in captured locals can be read right after it. Where a thread must still be
- * blocked while the test goes on, the test makes its own Thread objects and joins them later.
- * Checks that something is not available use TryEnter or a wait of zero, which come back at once
- * instead of hanging the test.
+ * blocked while the test goes on, the test makes its own Thread objects, or a Contender, and joins
+ * them later. Checks that something is not available use TryEnter or a wait of zero, which come
+ * back at once instead of hanging the test. Checks that another thread stays blocked wait for
+ * kGraceMs, so that a thread let through by mistake has the time to show it.
  */
 #include "platform/os/system/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,41 @@
   }
   for (auto& t : threads) t->WaitFor();
 }
+
+// How long a thread that must stay blocked is given to get through by mistake. Correct code passes
+// whatever the machine's load; a longer time only finds faults more surely.
+constexpr DWORD kGraceMs = 50;
+
+// Runs `enter` and then `leave` once on a thread of its own, and tells whether `enter` is still
+// blocked. The thread is running and about to enter when the constructor returns.
+class Contender {
+ public:
+  template <typename Enter, typename Leave>
+  Contender(Enter enter, Leave leave)
+      : thread_([this, enter, leave] {
+          asking_.SetEvent();
+          enter();
+          gotIn_.SetEvent();
+          leave();
+        }) {
+    thread_.Start();
+    asking_.WaitFor();
+  }
+
+  // True when the thread has not got in by the end of the grace time.
+  bool KeptOut() { return gotIn_.WaitFor(kGraceMs) == TWaitResult::wrTimeout; }
+
+  // Waits for the thread to end. False when `enter` threw instead of getting in.
+  bool GotIn() {
+    thread_.WaitFor();
+    return gotIn_.WaitFor(0) == TWaitResult::wrSignaled;
+  }
+
+ private:
+  TSimpleEvent asking_;
+  TSimpleEvent gotIn_;
+  Thread thread_;   // last, so that it is joined before the events it uses go away
+};
 
 TEST(CriticalSection, ExcludesOtherThreadsAndLetsTheOwnerReenter) {
   TCriticalSection section;
@@ -115,6 +152,26 @@
   }
 }
 
+TEST(Event, AFiniteWaitLastsItsTimeoutUnlessASetEndsIt) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    TEvent event(manual, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.WaitFor(kGraceMs), TWaitResult::wrTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGraceMs));
+
+    // The timeout is far longer than the test needs, so only the set can end this wait.
+    TWaitResult result = TWaitResult::wrError;
+    Contender waiter([&] { result = event.WaitFor(60'000); }, [] {});
+    EXPECT_TRUE(waiter.KeptOut());
+    event.SetEvent();
+    EXPECT_TRUE(waiter.GotIn());
+    EXPECT_EQ(result, TWaitResult::wrSignaled);
+    // The timed wait uses up the set of an auto-reset event like any other wait.
+    EXPECT_EQ(event.WaitFor(0), manual ? TWaitResult::wrSignaled : TWaitResult::wrTimeout);
+  }
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   TEvent event(false, false);
   std::atomic<int> released{0};
@@ -136,6 +193,8 @@
     // set before a waiter took the first would be lost.
     oneMore.WaitFor();
     EXPECT_EQ(released.load(), set);
+    // A second waiter freed by the same set, but too late for the count above, would report here.
+    EXPECT_EQ(oneMore.WaitFor(kGraceMs), TWaitResult::wrTimeout);
   }
   // Two sets released two waiters and were consumed by them: nothing is left for a third.
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
@@ -204,6 +263,26 @@
   EXPECT_FALSE(violated);
 }
 
+TEST(ReadWriteLock, ANestedWriteLockKeepsOthersOutUntilItsLastEnd) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  lock.BeginWrite();
+  lock.BeginWrite();
+  Contender reader([&] { lock.BeginRead(); }, [&] { lock.EndRead(); });
+  Contender writer([&] { lock.BeginWrite(); }, [&] { lock.EndWrite(); });
+  EXPECT_TRUE(reader.KeptOut());
+  EXPECT_TRUE(writer.KeptOut());
+  // Neither the inner EndWrite nor the end of the owner's own read opens the lock.
+  lock.EndWrite();
+  lock.BeginRead();
+  lock.EndRead();
+  EXPECT_TRUE(reader.KeptOut());
+  EXPECT_TRUE(writer.KeptOut());
+  lock.EndWrite();
+  // Which of the two goes first is left open.
+  EXPECT_TRUE(reader.GotIn());
+  EXPECT_TRUE(writer.GotIn());
+}
+
 TEST(ReadWriteLock, ReadersShareWriterMayReadReaderMayReadAgainWhileAWriterWaits) {
   TMultiReadExclusiveWriteSynchronizer lock;
   // The writing thread may take the write lock again and read under it; each Begin is paired with
@@ -220,24 +299,18 @@
     lock.BeginRead();
     lock.EndRead();
   });
-  std::atomic<bool> wrote{false};
-  Thread writer([&] {
-    lock.BeginWrite();
-    wrote = true;
-    lock.EndWrite();
-  });
-  writer.Start();
-  // Whether or not the writer is queued yet, nested reads must not wait behind it.
+  Contender writer([&] { lock.BeginWrite(); }, [&] { lock.EndWrite(); });
+  EXPECT_TRUE(writer.KeptOut());
+  // The writer has had time to queue by now; nested reads must not wait behind it.
   for (int i = 0; i < 10'000; ++i) {
     lock.BeginRead();
     lock.EndRead();
   }
   // The outer read from before the writer started is still held, so this is certain whatever the
   // threads' timing.
-  EXPECT_FALSE(wrote);
-  lock.EndRead();
-  writer.WaitFor();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(writer.KeptOut());
+  lock.EndRead();
+  EXPECT_TRUE(writer.GotIn());
 }
 
 TEST(ReadWriteLock, AReaderTakesTheWriteLockWaitingOnlyForOtherReadersAndKeepsItsReads) {
@@ -247,19 +320,13 @@
   EXPECT_TRUE(lock.BeginWrite()) << "no other writer came first";
   lock.EndWrite();
   // Still reading: a writer waits until both reads end.
-  std::atomic<bool> wrote{false};
-  Thread writer([&] {
-    EXPECT_TRUE(lock.BeginWrite());
-    wrote = true;
-    lock.EndWrite();
-  });
-  writer.Start();
+  Contender writer([&] { EXPECT_TRUE(lock.BeginWrite()); }, [&] { lock.EndWrite(); });
+  EXPECT_TRUE(writer.KeptOut());
   // Ends one of the two reads; the other still keeps the writer out.
   lock.EndRead();
-  EXPECT_FALSE(wrote);
-  lock.EndRead();
-  writer.WaitFor();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(writer.KeptOut());
+  lock.EndRead();
+  EXPECT_TRUE(writer.GotIn());
 
   // Two readers taking the write lock at once: both get it in turn, the second told it was not
   // first.
